The functions that send made-up mouse and keyboard input spell out the same steps by hand. Each one sends a fake event, waits for the server to process it and passes the raw display along every time, and the keysym lookup is written out twice. Leaving out one wait would make a test flaky without any compile error. Write the gestures in terms of pointer, button and key actions that include the wait, and do the keysym lookup in one place. The signatures, events, order, pauses and return values must stay as they are.

The four public functions all work at the level of raw Xlib calls. Each calls openWithXTest, compares the result with nullptr, and then writes out XTestFakeMotionEvent, XTestFakeButtonEvent or XTestFakeKeyEvent followed by XSync. That pair of calls appears eleven times: three times in clickButtonAt, four times in dragButton, twice in pressKeys and twice in holdKey. What the gesture does is hard to read between the repeated display.get() and CurrentTime arguments.

The repetition matters because the XSync carries meaning. Xlib buffers requests, so a fake event without a sync may still sit in the client while the following pause runs. The pause would then separate nothing, and the program under test could receive a press and its release almost together. Nothing in the present code makes the pairing hold, apart from the care of whoever writes the next gesture.

All eleven places are correct today, so I am not chasing a wrong result. The need is structural: the rule that every event is followed by a wait should live in one place instead of being restated by each gesture. A mistake here would also be expensive to find, because it would show up as an occasional failure in some process test that merely uses these functions.

The second repetition is the keysym lookup. Both pressKeys and holdKey call XStringToKeysym, test the result against NoSymbol, call XKeysymToKeycode and treat 0 as failure. The remark that a keycode does not carry its shifted level stands only in pressKeys, although it is just as true of the lookup in holdKey. One lookup with that remark beside it serves both.

I therefore want a small class, InputConnection, in the anonymous namespace. It owns the DisplayPtr and offers movePointer, pressButton, releaseButton, pressKey, releaseKey and keyCodeFor. Each of the five sending members ends with the XSync, so a gesture cannot send an event through the class and forget to wait. The display is private, which also keeps a later gesture from slipping back to bare XTest calls.

A lighter option would be a free function that takes the display and syncs it. That shortens nothing, because the caller would still have to remember the second call. Free functions that combine the event and the sync would work, but each would need the display as its first argument, and the lookup would need it too. The functions share exactly one piece of state, so a class that holds it is the natural form.

I keep the pauses out of the class. They differ by gesture: clickButtonAt waits settleMs after the motion and 60 ms between press and release, dragButton waits 150 ms and then stepMs, and pressKeys waits 30 ms after each event. The final release in clickButtonAt, dragButton and holdKey has no pause after it, whereas the final release in pressKeys does. A pause inside the sending members would either blur these differences or need a parameter that every call must fill in, so the gestures keep calling pause themselves.

I also considered having the destructor release whatever is still held down. It would need a record of pressed keys and buttons, and it would protect against early returns between a press and its release. The functions have no such returns: once the first press is sent, each runs straight on to its release. I leave that machinery out, since it would guard a path that does not exist.

Failure to open must behave as before. The display member is initialised from openWithXTest, and isOpen compares it with nullptr, so each function starts by constructing the object and returning false when isOpen is false. No event precedes that check. The other members assume an open display, just as the present lines do after their own null test, and I state that in the comment on isOpen.

The order inside pressKeys needs care. It resolves all the names before the first press so that an unknown name cannot leave a modifier held down. The lookup loop therefore stays separate from the press loop and only its body changes. For a chord of "Control_L" and a name that XStringToKeysym does not know, the present lines return false with no key pressed. With the new lines, keyCodeFor gives 0 for the second name and the function returns false at the same point.

There is one small difference in types. In the present lookup the conditional expression mixes a KeyCode with the literal 0, so code is an int that is narrowed again when it is stored in codes, or converted to unsigned int when holdKey passes it on as a key. keyCodeFor returns a KeyCode and uses KeyCode (0) for the unknown case, so both branches have the same type and the value stays a KeyCode until it is handed to XTestFakeKeyEvent. The comparison with 0 gives the same answer either way.

Take a drag from (200, 300) to (200, 250) in 10 steps with stepMs 30, a shape much like the one CreatorPageProcessTest uses. The present loop sends motions to y = 295, 290 and so on down to 250, each followed by an XSync and a pause of 30 ms. The new loop passes the same two expressions to movePointer, so the points, the waits and the pauses match. The multiplication still comes before the division, so the last step still lands on the target.

For holdKey ("space", 40, 40), the loop condition press <= repeats gives 41 presses, each synced and followed by 40 ms, and then one synced release. Under the new lines pressKey runs 41 times with the same pause, and releaseKey runs once. For pressKeys with "Control_L" and "a", both versions press Control_L and then a, and release a and then Control_L, with 30 ms after each of the four events.

The signatures do not change, so the process tests that call these functions compile as they stand. Those tests already exercise clicks, drags, chords and a held key against a running program, which is the right level for checking that the sequences survive. If a dedicated test is added later, it should pin down that an unknown keysym name returns false with no key pressed, and that a drag's final motion lands exactly on its target.

@@ -37,6 +37,51 @@
     return display;
 }
 
+// The connection that one gesture sends its events over. Every event is followed by an XSync, so
+// the members that send one return only after the server has processed it. The pauses stay with
+// the gestures, because each has its own timing.
+class InputConnection
+{
+public:
+    // When this is false there is no display to send to, and no other member may be called.
+    bool isOpen() const { return display != nullptr; }
+
+    void movePointer (int x, int y)
+    {
+        XTestFakeMotionEvent (display.get(), DefaultScreen (display.get()), x, y, CurrentTime);
+        XSync (display.get(), False);
+    }
+
+    void pressButton (int button) { sendButton (button, True); }
+    void releaseButton (int button) { sendButton (button, False); }
+
+    void pressKey (KeyCode code) { sendKey (code, True); }
+    void releaseKey (KeyCode code) { sendKey (code, False); }
+
+    // 0 when the name is unknown or no key carries it. A keycode stands for a key, not for its
+    // shifted level, so a capital letter needs Shift_L listed in the chord.
+    KeyCode keyCodeFor (const std::string& keysymName) const
+    {
+        const auto keysym = XStringToKeysym (keysymName.c_str());
+        return keysym != NoSymbol ? XKeysymToKeycode (display.get(), keysym) : KeyCode (0);
+    }
+
+private:
+    void sendButton (int button, Bool isDown)
+    {
+        XTestFakeButtonEvent (display.get(), (unsigned int) button, isDown, CurrentTime);
+        XSync (display.get(), False);
+    }
+
+    void sendKey (KeyCode code, Bool isDown)
+    {
+        XTestFakeKeyEvent (display.get(), code, isDown, CurrentTime);
+        XSync (display.get(), False);
+    }
+
+    DisplayPtr display = openWithXTest();
+};
+
 // The pause between a press and its release, as a hand makes it.
 void pause (int ms)
 {
@@ -46,33 +91,27 @@
 
 bool clickButtonAt (int x, int y, int button, int settleMs)
 {
-    auto display = openWithXTest();
-    if (display == nullptr)
+    InputConnection input;
+    if (! input.isOpen())
         return false;
 
-    XTestFakeMotionEvent (display.get(), DefaultScreen (display.get()), x, y, CurrentTime);
-    XSync (display.get(), False);
+    input.movePointer (x, y);
     pause (settleMs);
-    XTestFakeButtonEvent (display.get(), (unsigned int) button, True, CurrentTime);
-    XSync (display.get(), False);
+    input.pressButton (button);
     pause (60);
-    XTestFakeButtonEvent (display.get(), (unsigned int) button, False, CurrentTime);
-    XSync (display.get(), False);
+    input.releaseButton (button);
     return true;
 }
 
 bool dragButton (int fromX, int fromY, int toX, int toY, int steps, int stepMs)
 {
-    auto display = openWithXTest();
-    if (display == nullptr)
+    InputConnection input;
+    if (! input.isOpen())
         return false;
 
-    const int screen = DefaultScreen (display.get());
-    XTestFakeMotionEvent (display.get(), screen, fromX, fromY, CurrentTime);
-    XSync (display.get(), False);
+    input.movePointer (fromX, fromY);
     pause (150);
-    XTestFakeButtonEvent (display.get(), 1, True, CurrentTime);
-    XSync (display.get(), False);
+    input.pressButton (1);
     pause (60);
     // A count below 1 becomes 1, which avoids a division by zero and still moves the pointer to
     // the target.
@@ -81,20 +120,18 @@
     {
         // Multiplying before dividing spreads the rounding, and the last step lands exactly on the
         // target: 0 to 100 in 12 steps gives 8, 16, 25 and at last 100.
-        XTestFakeMotionEvent (display.get(), screen, fromX + (toX - fromX) * step / steps,
-                              fromY + (toY - fromY) * step / steps, CurrentTime);
-        XSync (display.get(), False);
+        input.movePointer (fromX + (toX - fromX) * step / steps,
+                           fromY + (toY - fromY) * step / steps);
         pause (stepMs);
     }
-    XTestFakeButtonEvent (display.get(), 1, False, CurrentTime);
-    XSync (display.get(), False);
+    input.releaseButton (1);
     return true;
 }
 
 bool pressKeys (const std::vector<std::string>& keysymNames)
 {
-    auto display = openWithXTest();
-    if (display == nullptr)
+    InputConnection input;
+    if (! input.isOpen())
         return false;
 
     std::vector<KeyCode> codes;
@@ -102,10 +139,7 @@
     // the chord held down.
     for (const auto& name : keysymNames)
     {
-        const auto keysym = XStringToKeysym (name.c_str());
-        // A keycode stands for a key, not for its shifted level, so a capital letter needs Shift_L
-        // listed in the chord.
-        const auto code = keysym != NoSymbol ? XKeysymToKeycode (display.get(), keysym) : 0;
+        const auto code = input.keyCodeFor (name);
         if (code == 0)
             return false;
         codes.push_back (code);
@@ -113,14 +147,12 @@
 
     for (const auto code : codes)
     {
-        XTestFakeKeyEvent (display.get(), code, True, CurrentTime);
-        XSync (display.get(), False);
+        input.pressKey (code);
         pause (30);
     }
     for (auto it = codes.rbegin(); it != codes.rend(); ++it)
     {
-        XTestFakeKeyEvent (display.get(), *it, False, CurrentTime);
-        XSync (display.get(), False);
+        input.releaseKey (*it);
         pause (30);
     }
     return true;
@@ -128,12 +160,11 @@
 
 bool holdKey (const std::string& keysymName, int repeats, int intervalMs)
 {
-    auto display = openWithXTest();
-    if (display == nullptr)
+    InputConnection input;
+    if (! input.isOpen())
         return false;
 
-    const auto keysym = XStringToKeysym (keysymName.c_str());
-    const auto code = keysym != NoSymbol ? XKeysymToKeycode (display.get(), keysym) : 0;
+    const auto code = input.keyCodeFor (keysymName);
     if (code == 0)
         return false;
 
@@ -141,12 +172,10 @@
     // single release.
     for (int press = 0; press <= repeats; ++press)
     {
-        XTestFakeKeyEvent (display.get(), code, True, CurrentTime);
-        XSync (display.get(), False);
+        input.pressKey (code);
         pause (intervalMs);
     }
-    XTestFakeKeyEvent (display.get(), code, False, CurrentTime);
-    XSync (display.get(), False);
+    input.releaseKey (code);
     return true;
 }
 } // namespace x11_test
